A process that reads the boot environment while another one changes it can get a mixture of old and new texts. A variable that is set both before and after the change may then look missing. Let a reader notice that the shadow has changed while it was being copied and start over, and shorten the time in which a change leaves the shadow mixed. Readers must not wait without limit: if the shadow keeps changing, the last copy is used, as today. No lock and no change to the shadow's layout or final content.

`Snapshot::take` reads the length word once, allocates, copies that many bytes with one `memcpy` and hands the result to the `Snapshot`. Nothing checks afterwards whether the shadow is still the one that was copied. The shadow is shared by all processes and changed without a lock. Callers that change variables are expected to agree among themselves, but a process that merely calls `bootenv_get` has no part in that agreement, so its copy can overlap another process's `fill_shadow`.

The writer makes this worse than it has to be. `fill_shadow` first copies the new texts from byte 1 on, then clears everything up to `area_size`, then stores the length, and only at the very end stores byte 0. That order is right for the first load, where byte 0 is zero until everything is there. In a later change byte 0 is normally non-zero already, so it holds nobody back. During the whole clearing, the area shows new texts under the old length and the old first byte.

A small example shows the effect. Suppose the texts are `A=1` and `BB=22`, which take 10 bytes with their terminators, so the stored length is 11. Another process sets `A` to `333`. The pair goes to the end, so the new list is `BB=22`, `A=333`, which takes 12 bytes and gets the length 13.

With the present lines, a reader that arrives during the clearing finds the length 11 and the first byte `A` in front of new texts. It copies `AB=22`, a NUL and `A=333`. A lookup of `BB` finds nothing, although `BB` has the value 22 both before and after the change. The clearing runs from byte 12 to byte 65532, while the reader needs only 11 bytes, so it can easily finish inside that stretch.

The obvious answer on the reader's side is to compare the copy with the shadow once it is made, and to copy again on a difference. I put the comparison into `still_in_shadow`. It compares the bytes first and the length word last, because the writer stores the length after the texts. A reader whose two passes both meet the new texts under the old length still has a chance to see the length move.

That check alone is not enough with the present order in `fill_shadow`. During the long clearing the mixed state stands still, so a short copy and its comparison would both see the same mixture and agree. I therefore change the order as well. The bytes behind both the old length and the new texts are cleared first, because no reader copies them at that time. Then come the texts, the remaining gap up to the old length, the length and byte 0, close together.

In the example the clearing again starts at byte 12, but now `A=1` and `BB=22` are still in place with the length 11, so a reader gets the complete old list. If it overlaps the short stretch that follows, the comparison can find a first byte of `B` instead of `A`, or a length of 13 instead of 11, and it copies again. When the list shrinks, the gap matters: for a shadow of 300 used bytes and 20 bytes of new texts, bytes 300 onwards are cleared before the texts, and bytes 20 to 299 after them.

What the writer leaves behind is the same as before: the texts, zeros up to `area_size`, the length `texts.size() + 1`, and byte 0 stored last. An empty list still keeps its old byte 0 until the end, because `padding` is at least 1. The boundary of the first clearing uses `used_of_shadow`, which is clamped to `area_size`, so a damaged length word cannot push it past the area. The comment on that clamp names only `Snapshot::take` today, so it has to mention `fill_shadow` too.

I considered stronger schemes. A sequence counter or a lock would need a new word in the status region, which other processes would have to know. Clearing byte 0 during every change would be visible to readers, but `bootenv_init` takes a zero there as a shadow not yet loaded and would read the partition again, which could bring back old values. Comparing and copying again needs nothing from any other process.

This is not a proof of consistency, and I want the comments to be modest about it. If a writer is suspended in the middle of its short stretch and stays so during both passes of a reader, the reader sees the same mixture twice and accepts it. Closing that case would need the extra shared word that I have just ruled out. What the change achieves is that a reader notices a shadow that moves under it, and that the mixed state no longer lasts as long as the clearing of the whole area.

The number of copies needs a limit, since nothing stops other processes from publishing again and again. `most_copies` is 8, and the eighth copy is used without a check, which is exactly what every copy is today. Returning nothing instead would turn a busy moment into a missing environment for `bootenv_get`, which is worse. Between copies the reader calls `sched_yield`, so that on a single processor the writer gets a chance to finish.

Each attempt has to read the length anew and allocate for it, because a buffer for reading has only one byte more than the length and the shadow may have grown. The comparison also has to happen before the `Snapshot` is constructed, since `Variables` drops damaged texts in place and the bytes would then differ for a reason of their own. Without a concurrent change there is still one allocation and one copy, plus one comparison over the used bytes. A length word above `area_size` gives the same clamped value both times, so it causes no repetition either.

The fences need some care. Without the acquire fence at the start of `still_in_shadow`, the compiler could treat the comparison as already answered by the `memcpy` just before it. On the writer's side, a release fence now stands before the length as well as before byte 0, and `take` has an acquire fence between the length and the copy. `bootenv_init` gets the matching acquire fence where it finds byte 0 set, so that what the process reads next includes what was stored before that byte.

Tests should pin down the parts that do not depend on timing. After growing, shrinking and emptying the list, the area must hold the texts followed by zeros up to its end, and the length must be the size of the texts plus one. A list that shrinks from a long value to a short one is the most useful case, because it exercises both clearings. An oversized length word must still give a snapshot. A stress run, with one process replacing a variable and another looking up an untouched one, is worthwhile too, but it cannot demand that a mixture is impossible.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <string_view>
 #include <utility>
 
@@ -25,34 +26,60 @@
 
 namespace layout = status_layout;
 
+// How many copies Snapshot::take makes at most when the shadow changes under it. There is a limit
+// because nothing keeps other processes from publishing again and again.
+constexpr int most_copies = 8;
+
 // Another process may have stored anything in the length word.
 std::size_t used_of_shadow() noexcept
 {
     // The length word holds the texts plus the first ending NUL, as fill_shadow stores it;
-    // clamping to area_size keeps Snapshot::take from copying past the area, whatever the word
-    // says.
+    // clamping to area_size keeps Snapshot::take from copying and fill_shadow from clearing past
+    // the area, whatever the word says.
     return std::min<std::size_t>(load(status_base(), layout::boot_environment_length), area_size);
 }
 
 // The first byte goes last: it tells the other processes that all the rest is there.
 void fill_shadow(std::span<const char> texts) noexcept
 {
-    // Byte 0 is held back until the length and padding are in place; a reader that sees it
-    // non-zero sees the rest.
+    // Byte 0 is held back until the length and padding are in place; on the first load, a reader
+    // that sees it non-zero sees the rest. In a later change it is set already and readers may
+    // come at any time, so what they copy is changed in one short stretch at the end.
     const auto area = shadow_area();
-    if (!texts.empty()) {
-        std::memcpy(area.data() + 1, texts.data() + 1, texts.size() - 1);
-    }
     // With no texts, zeroing still starts at 1, so byte 0 keeps its old value until the last
     // store. Zeros behind the texts are their two ending NULs.
     const std::size_t padding = std::max<std::size_t>(texts.size(), 1);
-    std::memset(area.data() + padding, 0, area_size - padding);
+    // No reader copies what lies behind the old length, so the long clearing is done there first,
+    // while the old texts are still whole. Example: with 300 bytes used and 20 bytes of new texts,
+    // bytes 300 onwards are cleared here, and 20 to 299 only after the texts are in place.
+    const std::size_t unread = std::max(padding, used_of_shadow());
+    std::memset(area.data() + unread, 0, area_size - unread);
+    if (!texts.empty()) {
+        std::memcpy(area.data() + 1, texts.data() + 1, texts.size() - 1);
+    }
+    std::memset(area.data() + padding, 0, unread - padding);
+    // The length follows the texts; still_in_shadow relies on that order.
+    std::atomic_thread_fence(std::memory_order_release);
     store(status_base(), layout::boot_environment_length, static_cast<std::uint32_t>(texts.size() + 1));
     std::atomic_thread_fence(std::memory_order_release);
     // An empty list leaves byte 0 at zero, which bootenv_init reads as a shadow not yet loaded.
     area[0] = texts.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(texts[0]);
 }
 
+// Whether the shadow still holds what was just copied from it. This notices a change that goes on
+// during the copy; a writer that is suspended halfway all the while is not noticed.
+bool still_in_shadow(std::span<const char> copy) noexcept
+{
+    // The fence makes the compiler and the processor read the bytes anew.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (std::memcmp(shadow_area().data(), copy.data(), copy.size()) != 0) {
+        return false;
+    }
+    // The length is looked at last, because fill_shadow stores it after the texts.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return used_of_shadow() == copy.size();
+}
+
 } // namespace
 
 std::span<std::uint8_t, area_size> shadow_area() noexcept
@@ -72,17 +99,28 @@
     if (status_base() == nullptr) {
         return std::nullopt;
     }
-    const std::size_t used = used_of_shadow();
-    // One byte more than used lets the Variables constructor add a missing terminator. For
-    // changes, the room also lets set grow the list up to `most`. Example: used 10 gives 11 bytes
-    // for reading and 65533 for changes.
-    const std::size_t size = (room == Room::for_reading ? used : area_size) + 1;
-    Malloced<char> memory{static_cast<char *>(std::malloc(size))};
-    if (!memory) {
-        return std::nullopt;
-    }
-    std::memcpy(memory.get(), shadow_area().data(), used);
-    return Snapshot{std::move(memory), size, used};
+    // Every round reads the length and allocates anew, since the shadow may have grown.
+    for (int copies = 1;; ++copies) {
+        const std::size_t used = used_of_shadow();
+        // The texts copied below are at least as new as this length.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // One byte more than used lets the Variables constructor add a missing terminator. For
+        // changes, the room also lets set grow the list up to `most`. Example: used 10 gives 11
+        // bytes for reading and 65533 for changes.
+        const std::size_t size = (room == Room::for_reading ? used : area_size) + 1;
+        Malloced<char> memory{static_cast<char *>(std::malloc(size))};
+        if (!memory) {
+            return std::nullopt;
+        }
+        std::memcpy(memory.get(), shadow_area().data(), used);
+        // Compared before the Variables constructor drops damaged texts from the copy. The last
+        // copy is taken as it is: an environment that may be mixed is better than none.
+        if (copies == most_copies || still_in_shadow({memory.get(), used})) {
+            return Snapshot{std::move(memory), size, used};
+        }
+        // Lets the writer finish where both share one processor.
+        (void)::sched_yield();
+    }
 }
 
 void Snapshot::publish() const noexcept
@@ -103,6 +141,9 @@
     // A non-zero first byte means some process has already filled the shadow, so the partition is
     // not read again.
     if (shadow_area()[0] != 0) {
+        // Goes with the release fence before byte 0 in fill_shadow: what this process reads from
+        // here on includes all that was stored before that byte.
+        std::atomic_thread_fence(std::memory_order_acquire);
         return 0;
     }
     int size = 0;
